KeptArchives can only hold archives when the keep and the work folder lie on one file system. If they lie on different ones, keep() answers false with a warning and take() answers false, so an archive already fetched whole has to be fetched again. Please let archives move in and out of the keep across file systems as well. Two processes must still not take the same archive, a half-moved file must never pass for a whole archive, and moving must not make an archive count as newer. If a move fails, the archive should stay where it was.

Both directions of the keep rest on a single call to std::filesystem::rename. keep() renames the file to m_folder / file.filename(), and take() renames m_folder / name_of(url) to target. A rename only works within one file system. Across two of them it fails with std::errc::cross_device_link, and the present code treats that like any other failure.

The keep is meant to lie below the user's temporary folder, and on many systems that folder is a mount of its own, often in memory. Nothing in keep() or take() requires the other path to be on the same mount. Whether a work folder is ever placed elsewhere depends on how the callers choose it, which still has to be checked. The class accepts any folder, though, and loses its purpose with only a warning from keep() when the mounts differ.

Take a file /data/work/3/X.zip, where X stands for the 32 digits of a name_of() name, and a keep at /tmp/kept on another mount. Today the rename sets cross_device_link, keep() traces "not kept for the next run" and returns false, and the file stays in the work folder. With the new code the same call copies the file into /tmp/kept, gives it the name X.zip there, removes the source and returns true.

I want the rename to remain the first attempt. It is cheap, it is atomic, and it is what happens today whenever both paths share a file system. Only the cross-device error leads to a copy. A missing folder, a denied permission or any other error keeps its present outcome, because copying would not cure it and would only blur the reason in the warning.

A copy is not atomic, so it must not be written under the final name. If the process were killed halfway, a short file named X.zip would be lying in the keep or in the work folder, and that name is the sign of an archive fetched whole. So move_by_copy() writes to a name beside the destination that ends in ".part", and renames it to the final name once the copy is complete. That second rename stays within one folder, so it cannot meet the cross-device error.

The temporary name also carries a number from std::random_device. Two processes may work on the archive of the same URL at once, and a fixed name would let one of them disturb the other's copy. A process identifier would serve too, but the standard library has no call for it, whereas std::random_device needs only one more include.

take() needs more care than keep(). Its comment says that the rename lets another process take an archive at most once, and a plain copy followed by a removal would break that: two processes could both finish copying before either removed the source. So take() first claims the archive by renaming it within the keep to an unfinished name, and copies from there. Only one process can win that rename; the other finds no file and returns false.

The claim also covers the case in which nothing is kept. A system may report the cross-device error before it looks for the source at all, so take() can reach the new branch with no archive present. The claiming rename then fails, and take() returns false without a trace, just as it does now. Warning at that point would be wrong, because an empty keep is the ordinary case.

If the copy out of the keep fails, for example because the work folder's disk is full, the claimed file gets its old name back, so the archive stays available to a later run. This matches the present behaviour, where a failed rename leaves the archive in the keep. I trace a warning here, since an archive was there and could not be used. On the way in, a failed copy removes its partial file and keep() reports the error through the warning it already has.

There is one more failure to settle: the copy succeeds, but the source cannot be removed. The header promises that keep() returns false when the file stays, so reporting success would contradict it. In that case move_by_copy() removes the copy and passes on the removal's error. The caller then sees one file in its old place, as after any other failed move.

Age matters because prune() goes by last_write_time and kLongestKept is 24 hours. A rename leaves that time alone, but a copy gets a fresh one. An archive written 20 hours ago would count as new after a copy and could remain until 44 hours after it was written. I therefore carry the source's time over to the copy before the final rename. If the time cannot be read or set, I let the move succeed anyway, because an archive that stays somewhat too long does less harm than one fetched again.

A process killed in the middle can leave a ".part" file in the keep, either an unfinished copy or a claimed archive. prune() looks at the write time of each entry and not at its name, so such a file goes once it is more than a day old, and no new cleanup is needed. Until then the file prevents the removal of the keep folder, which happens only when it is empty. A claimed archive left this way is lost to the next run, which I accept as the price of a claim that needs no lock.

The MD5 check stays after the move, and it now has a second reason to be there. When the archive was copied, the hash covers the bytes that arrived in target, so a faulty copy is caught as well as a wrong archive. The rest of that check does not change, including the removal of a file that does not match. The comment at the top of the file says that files move in by rename, so it has to describe both ways.

A test needs two file systems, so it should compare a folder in shared memory with the usual temporary one and skip itself when a rename between them succeeds. It should pin down that keep() returns true with the source gone, that the write time survives, that take() delivers the right bytes and a second take() returns false, and that no ".part" file remains on either side. A take() with nothing kept should return false there too. The existing tests probably run within one temporary folder, where the first rename succeeds and the new branch is never entered.

@@ -1,14 +1,16 @@
 /*
  * Holds whole archives between runs in one folder, each named by the MD5 of its URL and the
- * suffix. keep() and adopt() move files in by rename, take() moves one out to a work folder and
- * checks its bytes against the catalog's MD5, and drop() and prune() delete. With an empty folder
- * path every operation does nothing or answers false.
+ * suffix. keep() and adopt() move files in, take() moves one out to a work folder and checks its
+ * bytes against the catalog's MD5, and drop() and prune() delete. A move is a rename, or a copy
+ * and a removal where the two folders lie on different file systems. With an empty folder path
+ * every operation does nothing or answers false.
  */
 #include "service/content/kept_archives.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Entries written longer ago than this are removed by prune().
 constexpr auto kLongestKept = std::chrono::hours(24);
 constexpr const char* kSuffix = ".zip";
+// Ends the name of a file being copied or taken, so that it never passes for a whole archive.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // Reads in 64 KiB blocks; the last short read still hashes its gcount() bytes.
 std::string file_md5(const std::filesystem::path& file) {
@@ -36,6 +40,48 @@
     // A read error or a file that cannot be opened stops before the end and gives an empty string,
     // which take() never matches, since it refuses an empty checksum.
     return in.eof() ? digest.hex() : std::string();
+}
+
+// A name beside `file` for the time it is being copied or taken. The random number keeps apart
+// processes that work on the same archive at once.
+std::filesystem::path unfinished_name(const std::filesystem::path& file) {
+    std::random_device random;
+    std::filesystem::path name = file;
+    name += "." + std::to_string(random()) + kUnfinishedSuffix;
+    return name;
+}
+
+// Whether a rename failed only because its two paths lie on different file systems.
+bool needs_copy(const std::error_code& error) {
+    return error == std::errc::cross_device_link;
+}
+
+// Moves a file to another file system. `to` appears only once its bytes are all there; after an
+// error `from` is still in its place and nothing is left of the copy.
+void move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+    const std::filesystem::path unfinished = unfinished_name(to);
+    std::error_code cleanupError;
+    std::filesystem::copy_file(from, unfinished, error);
+    if (!error) {
+        // The copy is as old as the file, since prune() goes by this time. A copy whose time
+        // cannot be set only stays longer, so that is no reason to fail.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(from, timeError);
+        if (!timeError) {
+            std::filesystem::last_write_time(unfinished, written, timeError);
+        }
+        std::filesystem::rename(unfinished, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(unfinished, cleanupError);
+        return;
+    }
+    std::filesystem::remove(from, error);
+    if (error) {
+        // The file stays where it was, so this was no move and the copy goes.
+        std::filesystem::remove(to, cleanupError);
+    }
 }
 
 // A name_of() name: 32 lower-case hexadecimal digits and the suffix.
@@ -68,7 +114,11 @@
     // Errors creating the folder are left to the rename, which reports them.
     std::filesystem::create_directories(m_folder, error);
     // The file keeps its own name, so take() finds it by name_of().
-    std::filesystem::rename(file, m_folder / file.filename(), error);
+    const std::filesystem::path kept = m_folder / file.filename();
+    std::filesystem::rename(file, kept, error);
+    if (needs_copy(error)) {
+        move_by_copy(file, kept, error);
+    }
     if (error) {
         TraceWarning(L"%s not kept for the next run: %s", to_wide(file.string()).c_str(),
                      to_wide(error.message()).c_str());
@@ -107,12 +157,31 @@
         return false;
     }
     std::error_code error;
+    const std::filesystem::path kept = m_folder / name_of(url);
     // A rename, so that another process of ours can take it at most once.
-    std::filesystem::rename(m_folder / name_of(url), target, error);
+    std::filesystem::rename(kept, target, error);
+    if (needs_copy(error)) {
+        // Two processes could both copy the archive, so it is claimed first by a rename within
+        // the keep, which only one of them can win.
+        const std::filesystem::path claimed = unfinished_name(kept);
+        std::filesystem::rename(kept, claimed, error);
+        if (error) {
+            return false;  // nothing kept, or another process was first
+        }
+        move_by_copy(claimed, target, error);
+        if (error) {
+            TraceWarning(L"the archive kept of %s could not be copied: %s", url.c_str(),
+                         to_wide(error.message()).c_str());
+            // Back under its own name, for a later run to take.
+            std::error_code backError;
+            std::filesystem::rename(claimed, kept, backError);
+        }
+    }
     if (error) {
         return false;
     }
-    // Compared after the move, so no other process can take the same file meanwhile.
+    // Compared after the move, so no other process can take the same file meanwhile, and the bytes
+    // checked are those that arrived when the file was copied.
     if (file_md5(target) == checksum) {
         TraceInfo(L"%s kept from a run cut short: not fetched again", url.c_str());
         return true;
@@ -140,6 +209,7 @@
         std::error_code entryError;
         const auto written = entry.last_write_time(entryError);
         // An entry whose time cannot be read stays; old ones are removed with all they contain.
+        // Names do not matter here, so what a process killed while copying left goes as well.
         if (!entryError && now - written > kLongestKept) {
             std::filesystem::remove_all(entry.path(), entryError);
         }
